The test for sizes beyond the player's points tries to choose just the largest size and never looks at the points afterwards. It should also show that a refused size costs nothing, that a smaller affordable one can still be bought at its price, and that zero points buys nothing.

For each number of points, the loop checks which of the three size buttons are enabled and then calls chooseSize(2). The return value is compared with c.enabled[2], and the case ends there. A refusal that still took points would pass, and so would one that left the player unable to choose a smaller size. The lowest case is 1 point, so an empty balance is not tried.

I want to extend this loop instead of writing a separate test, because its table already holds the expected answer for every tag. Trying the sizes from the largest down until one is taken keeps the existing check on tag 2 as the first step. The smaller sizes are then tried right after a refusal, on the same choice. Opening the stage afresh for each tag would be simpler to read, but it would lose exactly that sequence. The expected cost is the tag plus 2, which gives 2, 3 and 4 and agrees with the points at which the table enables each size.

With 3 points, the present lines see tag 2 refused and stop. The new lines see tag 2 refused with 3 points left, then tag 1 taken with 0 left. With 2 points, tags 2 and 1 are refused, and tag 0 brings the balance to 0. With 100 points, tag 2 is taken at once and 96 remain, so the loop ends after one attempt, since a second purchase is not part of this test.

With 1 or 0 points, every tag is refused and the balance must stay as it was. No later purchase proves there that the choice is still usable, so after each refusal I also check that the button exists. The balance of 0 is read correctly although a missing key reads as 100, because DataManager falls back to the default only when nothing is stored. I do not assert that the buttons disappear after a purchase, because when exactly they are released still has to be checked.

@@ -58,7 +58,8 @@
         int points;
         bool enabled[3];
     } cases[] = {{100, {true, true, true}}, {4, {true, true, true}}, {3, {true, true, false}},
-                 {2, {true, false, false}}, {1, {false, false, false}}};
+                 {2, {true, false, false}}, {1, {false, false, false}},
+                 {0, {false, false, false}}};
     for (const Case& c : cases) {
         openLevel(9, {{5, 0, 0, 0, 5}});
         DataManager::getInstance()->setIntData("point", c.points);
@@ -70,7 +71,19 @@
         layer->gameStart(0);
         for (int tag = 0; tag < 3; ++tag)
             EXPECT_EQ(layer->sizeButton(tag)->isEnabled(), c.enabled[tag]) << c.points << " points, tag " << tag;
-        EXPECT_EQ(game().chooseSize(2), c.enabled[2]);
+        // The sizes are tried from the largest down until one is taken. A refusal costs nothing
+        // and leaves the choice up, so the next smaller size can still be had for its own price,
+        // the tag plus 2, when the points reach that far.
+        bool taken = false;
+        for (int tag = 2; tag >= 0 && !taken; --tag) {
+            taken = game().chooseSize(tag);
+            EXPECT_EQ(taken, c.enabled[tag]) << c.points << " points, choosing tag " << tag;
+            EXPECT_EQ(points(), taken ? c.points - (tag + 2) : c.points)
+                << c.points << " points, after choosing tag " << tag;
+            if (!taken) {
+                EXPECT_NE(layer->sizeButton(tag), nullptr) << c.points << " points, tag " << tag;
+            }
+        }
     }
 }
 
